Auto-scroll during a drag needs to follow the window it scrolls. Today a drag held in a corner also scrolls along an axis that has no scroll bar. In a window a few lines high, the top and bottom margins meet, so no resting place is left. Scroll bars and font height are measured only on entry, so later changes go unnoticed until the next drag. A timer tick can still scroll after a drop has begun or a new drag has entered. Scrolling should respect present scroll bars, leave a calm middle in small windows, notice changes at the next move, end with its drag, and not be reported once the window is unbound.

The auto-scroll code answers one question in two places, and the two answers differ. `edgeZone` decides whether a point lies near an edge, and it looks at `scrollHorizontal_` and `scrollVertical_` first. `ScrollTick` decides which way to scroll, and it compares `lastPoint_` with the margins on both axes without looking at the scroll bars at all. As soon as one axis justifies the `Scroll` effect, the other axis gets scrolled too if the point happens to lie near its edge.

Take a client area of 200 by 100 with a vertical scroll bar, no horizontal one, and a font height of 16. A drag held at {5, 95} is in the bottom zone, because 95 is greater than 84. At a tick, the present `ScrollTick` calls `scrollLine(true, true)`, which is right. It then finds that 5 is less than 16 and calls `scrollLine(false, false)` as well, so the window is told to move left although it has no bar for that. With the new lines the vertical step is `Forward`, the horizontal step is `None`, and only the first call is made.

The second weakness is in the size of the zones. Each one is `scrollMargin_` deep whatever the size of the window. In a client area 30 high with the same font, a point at y 15 is above 16 and scrolls up, while a point at y 16 is greater than 14 and scrolls down. No height is left where the user can hold the drag still, and near the middle the direction flips within one pixel.

I limit the depth of a zone to a third of the axis. At a height of 30 the depth becomes 10, so y below 10 scrolls up, y above 20 scrolls down, and y 15 does nothing. At a height of 100 the limit is 33, so the margin of 16 applies unchanged and the zones stay where they are today. Half the axis would settle which edge wins but would leave almost no calm middle, and that middle is the point of the limit.

Both rules belong in one function, so I write `stepAt`, which takes one axis and returns `None`, `Back` or `Forward`. `edgeZone` asks whether either axis gives a step, and `ScrollTick` carries the steps out. The alternative is to repeat the bar checks and the limit inside `ScrollTick`, but that keeps two copies of the same comparisons, and the present disagreement comes from exactly that. The strict comparisons stay as they are, so a point exactly `depth` away from either edge still counts as outside the zone.

With `edgeZone` checking the bars through `stepAt`, the extra test of `scrollHorizontal_ || scrollVertical_` in `ChooseEffect` says nothing new. I reduce that condition to the call itself. The `Scroll` bit is still combined with whatever effect was chosen, so a refused drop can go on scrolling the window as the comment there promises.

The third matter is when the window is measured. `DragEnter` reads the scroll bars and the font height, while `edgeZone` and `ScrollTick` ask for `clientSize` afresh each time. If a window grows a vertical bar or changes its font during the drag, the size is current but the bars and the margin are those of the entry. A bar that appears after entry therefore does not start scrolling until another drag comes in.

I move the measuring into `scrollMeasures` and call it from `DragOver` as well as from `DragEnter`. The header of the class does not change, so the helper is a free function that returns the three values as a tuple, and `std::tie` stores them in the existing members. The cost is three virtual calls for each move, which is small beside what a drag move probably does anyway. `ScrollTick` does not measure again, so it works with the bars and the margin of the latest enter or move.

A missing window also becomes simpler. `scrollMeasures` gives no bars and a margin of 0 when `window_` is null. `edgeZone` returns false in that case, where today it compares the point with a size of {0, 0} and can report an edge zone if the bars were found before the target was unbound. A drop that arrives after the window is unbound then no longer carries the `Scroll` bit by accident.

The last matter is the end of a drag. `Drop` sets `scrollTimer_` to false before it goes on, but `ScrollTick` only checks `window_`. The adapter connects a `QTimer` timeout straight to `ScrollTick`, and it probably stops that timer only after `Drop` has returned. If an `OnDrop` handler runs its own event loop, for example for a dialog, ticks can arrive meanwhile and scroll the window under it. I make `ScrollTick` return when `scrollTimer_` is false, which is what the flag already promises to the toolkit.

That check is only as good as the flag, so `DragEnter` has to clear it too. Today it discards the old data but leaves `scrollTimer_` alone. If a new drag enters without a leave for the previous one, the flag keeps its old value, even when the new drag is then refused. I clear it at the top, before `AcceptsData` can return early, so the timer counts as off until a move of the new drag arms it.

Some behaviour I keep on purpose. In a corner of a window with both bars, a tick still scrolls one line on each axis, vertical first. A tick is still one line, with no acceleration toward the edge, because scrolling faster would be a separate decision about feel. Both steps are now worked out before the first `scrollLine` call, so the client size is read once per tick, as today.

On the compile side, the file needs `<algorithm>` for `std::min` and `<tuple>` for the return value and `std::tie`. `std::abs` was already in use without its own header in this include block, so I name `<cstdlib>` as well. Integer division makes the zone depth 0 for an axis shorter than 3 pixels, and inside so small an area no point scrolls. The opening comment has to change too, since it says that only `DragEnter` measures.

Tests should pin down each of these cases with a fake window that records its `scrollLine` calls. One case holds a drag at {5, 95} with only a vertical bar and expects a single call downward. Another uses a height of 30 and font height 16, expecting no `Scroll` bit at y 15 and steps in opposite directions at y 5 and y 25. A third turns a bar on between `DragEnter` and `DragOver`, and a fourth calls `ScrollTick` from inside `OnDrop` and expects no scrolling. A corner case with both bars should still see two calls.

@@ -1,11 +1,19 @@
 /*
  * Tracks one drag at a time: DragEnter stores the toolkit's data object and asks the subclass
  * whether it accepts it, DragOver and Drop pick the effect through ChooseEffect and the handlers,
- * and DragLeave or the end of Drop discard what was read. DragEnter also measures the scroll
- * margin and scroll bars, and DragOver arms the timer and records the point that ScrollTick
- * scrolls toward. TDropTextTarget does the reading, preferring files, then text, then HTML.
+ * and DragLeave or the end of Drop discard what was read. TDropTextTarget does the reading,
+ * preferring files, then text, then HTML.
+ *
+ * Auto-scroll belongs to one drag. DragEnter and DragOver measure the scroll bars and the scroll
+ * margin; DragOver also arms the timer and records the point that ScrollTick scrolls toward.
+ * Whether a point scrolls the window, and which way, is decided by stepAt alone, so the Scroll
+ * effect shown to the source and the scrolling itself agree.
  */
 #include "window/DropTarget.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "base/Errors.h"
 #include "text/DroppedFiles.h"
@@ -13,6 +21,50 @@
 #include "text/HtmlText.h"
 
 namespace kestrum {
+
+namespace {
+
+// What one axis of the window does at a tick while a drag is held: nothing, one line up or left,
+// or one line down or right.
+enum class ScrollStep { None, Back, Forward };
+
+// Whether the window has a horizontal and a vertical scroll bar, and the scroll margin. Without a
+// window there is nothing to scroll.
+std::tuple<bool, bool, int> scrollMeasures(const DropTargetWindow* window) {
+    if (!window)
+        return {false, false, 0};
+    // abs keeps the margin positive whatever sign fontHeight has; the edge zones are one line
+    // high.
+    return {window->hasHorizontalScrollBar(), window->hasVerticalScrollBar(),
+            std::abs(window->fontHeight())};
+}
+
+// The depth of the two edge zones on an axis of `extent` pixels. A zone takes at most a third of
+// the axis, so a window only a few lines high keeps a middle where a drag can rest without
+// scrolling.
+int zoneDepth(int extent, int margin) {
+    return std::min(margin, extent / 3);
+}
+
+// The step that a drag held at `position` asks of one axis. An axis without a scroll bar has no
+// edge zones.
+ScrollStep stepAt(bool hasBar, int position, int extent, int margin) {
+    if (!hasBar)
+        return ScrollStep::None;
+    int depth = zoneDepth(extent, margin);
+    if (position < depth)
+        return ScrollStep::Back;
+    if (position > extent - depth)
+        return ScrollStep::Forward;
+    return ScrollStep::None;
+}
+
+void scrollAxis(DropTargetWindow& window, bool vertical, ScrollStep step) {
+    if (step != ScrollStep::None)
+        window.scrollLine(vertical, step == ScrollStep::Forward);
+}
+
+} // namespace
 
 TShiftState TShiftState::from(uint32_t keyState, bool altDown) {
     TShiftState s;
@@ -34,10 +86,11 @@
 }
 
 bool TDropTarget::edgeZone(DropPoint p) const {
-    DropPoint size = window_ ? window_->clientSize() : DropPoint{};
-    if (scrollHorizontal_ && (p.x < scrollMargin_ || p.x > size.x - scrollMargin_))
-        return true;
-    return scrollVertical_ && (p.y < scrollMargin_ || p.y > size.y - scrollMargin_);
+    if (!window_)
+        return false;
+    DropPoint size = window_->clientSize();
+    return stepAt(scrollHorizontal_, p.x, size.x, scrollMargin_) != ScrollStep::None ||
+           stepAt(scrollVertical_, p.y, size.y, scrollMargin_) != ScrollStep::None;
 }
 
 uint32_t TDropTarget::ChooseEffect(TShiftState shift, DropPoint point, uint32_t offered) {
@@ -71,7 +124,7 @@
         chosen = DropEffect::Link;
     // Scroll is added even when chosen is None, so the window can still scroll while the drop is
     // refused.
-    if ((scrollHorizontal_ || scrollVertical_) && edgeZone(point))
+    if (edgeZone(point))
         chosen |= DropEffect::Scroll;
     return chosen;
 }
@@ -79,6 +132,9 @@
 void TDropTarget::DragEnter(DropDataObject* data, uint32_t keyState, bool altDown, DropPoint point,
                             uint32_t& effect) {
     DiscardDropData();
+    // A drag that ended without DragLeave or Drop may have left the timer armed; this drag arms it
+    // again at its first DragOver in an edge zone.
+    scrollTimer_ = false;
     // Set before AcceptsData, which reads it through heldData; the object is only held here, never
     // deleted.
     data_ = data;
@@ -90,14 +146,7 @@
         effect = DropEffect::None;
         return;
     }
-    scrollHorizontal_ = scrollVertical_ = false;
-    if (window_) {
-        // abs keeps the margin positive whatever sign fontHeight has; the edge zones are one line
-        // high.
-        scrollMargin_ = std::abs(window_->fontHeight());
-        scrollHorizontal_ = window_->hasHorizontalScrollBar();
-        scrollVertical_ = window_->hasVerticalScrollBar();
-    }
+    std::tie(scrollHorizontal_, scrollVertical_, scrollMargin_) = scrollMeasures(window_);
     if (GetDataOnEnter)
         ReadDropData();
     TShiftState shift = TShiftState::from(keyState, altDown);
@@ -111,6 +160,9 @@
 
 void TDropTarget::DragOver(uint32_t keyState, bool altDown, DropPoint point, uint32_t& effect) {
     if (data_) {
+        // Measured again at each move: the window may have been resized or given another font since
+        // the last call, and its scroll bars come and go with that.
+        std::tie(scrollHorizontal_, scrollVertical_, scrollMargin_) = scrollMeasures(window_);
         TShiftState shift = TShiftState::from(keyState, altDown);
         effect = ChooseEffect(shift, point, effect);
         if (OnDragOver)
@@ -138,6 +190,8 @@
         effect = DropEffect::None;
         return;
     }
+    // Off before OnDrop runs, so that a tick which arrives while the handler works scrolls
+    // nothing.
     scrollTimer_ = false;
     TShiftState shift = TShiftState::from(keyState, altDown);
     effect = ChooseEffect(shift, point, effect);
@@ -154,19 +208,18 @@
 }
 
 void TDropTarget::ScrollTick() {
-    if (!window_)
-        return;
-    DropPoint size = window_->clientSize();
-    // Each axis is checked on its own, so a point in a corner scrolls one line on both axes at
-    // each tick.
-    if (lastPoint_.y < scrollMargin_)
-        window_->scrollLine(true, false);
-    else if (lastPoint_.y > size.y - scrollMargin_)
-        window_->scrollLine(true, true);
-    if (lastPoint_.x < scrollMargin_)
-        window_->scrollLine(false, false);
-    else if (lastPoint_.x > size.x - scrollMargin_)
-        window_->scrollLine(false, true);
+    // The toolkit's timer can tick before the toolkit sees that ScrollTimerActive has turned
+    // false; such a tick belongs to no drag and scrolls nothing.
+    if (!window_ || !scrollTimer_)
+        return;
+    DropTargetWindow& window = *window_;
+    DropPoint size = window.clientSize();
+    // Each axis is checked on its own, so with both scroll bars a point in a corner scrolls one
+    // line on both axes at each tick.
+    ScrollStep vertical = stepAt(scrollVertical_, lastPoint_.y, size.y, scrollMargin_);
+    ScrollStep horizontal = stepAt(scrollHorizontal_, lastPoint_.x, size.x, scrollMargin_);
+    scrollAxis(window, true, vertical);
+    scrollAxis(window, false, horizontal);
 }
 
 void TDropTarget::RegisterTarget(DropTargetWindow* window) {
